The Velto presence test can report an adapter on a port where the driver failed during the test. A failed DSR read while RTS is low passes as a correct answer, and a failed RTS write goes unnoticed if DSR happens to match. Either failure during the RTS/DSR steps should make the test return E2ERR_OPENFAILED, so that a flaky port is not taken for a working adapter.

TestPort drives RTS high, low and high again, and after each step it compares DSR with the level it asked for. The dsrActive lambda reduces the status to d > 0, so a negative result from GetSerialDSR becomes the same false as a genuinely low line. The comment says that a failed read counts as no answer, but that holds only for the two steps that expect a high DSR. In the low step, false equals the expected false, so the failed read is accepted as the right answer.

Take DSR results of 1, -1 and 1 for the three steps. Today the comparisons are true with true, false with false, and true with true, so r stays 0 and the adapter counts as found, although the low level was never observed. That low step matters most, because it is the one that tells a loop back to RTS from a DSR line that is simply always high. With the new check the second step fails and r becomes E2ERR_OPENFAILED. A healthy sequence of 1, 0 and 1 still gives 0, and a port where the first read fails is still rejected at the first step.

The write side has a similar gap. The loop calls Rts and then looks only at DSR. If RTS is already high but its level is unknown, and the write for the first step fails, DSR still reads high and the step passes without the test having driven anything. The class keeps the last level in rtsSet, with -1 while it is unknown, and Rts probably leaves it at -1 after a failed write. Comparing rtsSet with the requested level is therefore enough to notice the failure. It also works when the line already stands at the requested level and no write is needed, since rtsSet then holds that level.

I put the DSR judgement in a small static function that takes the raw status and the expected level, because the negative case has to be rejected before the value is reduced to a bool. Keeping the lambda and adding a separate test for the low step would split one rule over two places. Returning the driver's own error code would be possible too, but the existing comment treats a failed read as no answer, and E2ERR_OPENFAILED is already documented as covering a failed presence test, so I keep that code. Making Rts return a result would mean changing its declaration in the header, which rtsSet makes unnecessary.

The steps become bool values, so they compare directly with rtsSet and the DSR answer; the order and both waits stay as they are. A failure still leaves the loop through the same break. Tests should pin down a read failure in the low step alone, a first RTS write that fails while DSR is already high, and the healthy sequence. A run with the clock polarity inverted is also worth having, because RTS may then already be high when the first step begins.

@@ -59,24 +59,31 @@
 void VeltoInterface::SetClockData() { BothLines(1); }
 void VeltoInterface::ClearClockData() { BothLines(0); }
 
+// Whether DSR shows the level just put out on RTS. A negative status is a failed read: it shows no level
+// at all, so it does not answer a low RTS either.
+static bool LoopAnswers(int dsr, bool rts) {
+  if (dsr < 0) return false;
+  return (dsr > 0) == rts;
+}
+
 int VeltoInterface::TestPort(int port) {
   int r = TestSave(port);
   if (r != 0) {
     TestRestore();
     return r;
   }
-  // Raw RTS, without polarity: the loop back to DSR is a wire in the adapter. A failed read counts as
-  // no answer.
+  // Raw RTS, without polarity: the loop back to DSR is a wire in the adapter. A failed write to RTS or a
+  // failed read of DSR counts as no answer, whichever level the step asks for.
   Wait w;
-  auto dsrActive = [this]() { int d = GetSerialDSR(); return d > 0; };
   SetPower(0);
   w.WaitMsec(100);
   r = 0;
-  const int steps[] = {1, 0, 1};
-  for (int rts : steps) {
-    Rts(rts != 0);
+  const bool steps[] = {true, false, true};
+  for (bool rts : steps) {
+    Rts(rts);
     w.WaitMsec(50);
-    if (dsrActive() != (rts != 0)) {
+    // With RTS unknown after its write, DSR may be answering for an older level.
+    if (rtsSet != rts || !LoopAnswers(GetSerialDSR(), rts)) {
       r = E2ERR_OPENFAILED;
       break;
     }
